Looking up a screen element by name with find() or findAll() only compares single names. When two rows of a screen each hold a "price", a caller cannot ask for the one in a particular row, and must find the row first and then search under it. Please let both lookups accept a slash-separated path of direct parent and child names, such as "rowB/price", within the searched tree. A path may begin at any element of that tree. An element whose own name is exactly the given text must still win, and lookups without a slash must behave as today.

Both lookups decide on one comparison, name == elementName. find() returns the first element that passes it, depth first, and findAll() collects each one that does. Nothing in either function looks at where an element sits, so a name that occurs twice in a tree is ambiguous, and find() settles the ambiguity by order alone.

Repeated names are normal in this model. NewTowersPanel fills its table with clones of one pattern row, and a clone carries the same fields as its source, so the elements inside each row share their names. A caller can work around this with two searches, but a caller that holds only one string cannot. ScriptRunner passes a name straight to findAll() on each root, and UiBinder does the same on its screen, so for them the string is the only place where the position can be expressed.

Take a screen with the children rowA and rowB, each holding a price. Today find("price") gives the price of rowA, and findAll("price") gives both. find("rowB/price") compares that whole text with every name, matches none and returns nullptr, while findAll("rowB/price") returns an empty vector. With path support, both calls with "rowB/price" reach the price under rowB, and both calls with "price" answer exactly as before.

The signatures can stay as they are, because a string_view already carries a path. A separate method for paths would need a declaration in the header, and the callers that forward a plain string would not benefit until they were changed too. Extending what the existing argument may say serves them directly. The non-const find() forwards to the const one, so it gains the same behaviour without being touched.

The delicate part is compatibility, since name is a free string and could contain a slash itself. An element literally named "rowB/price" is found today and must still be found, even when a path match comes earlier in the tree. So the exact name takes precedence over the whole searched tree, and the path reading counts only when no element has that exact name. For findAll() this means the result holds either exact matches or path matches, never a mixture.

That precedence rules out the smallest change, which would be to add a path fallback inside the present recursion of find(). Each child would then run its own fallback on its own subtree before the later siblings had been checked for the exact name. The recursion would also lose the element where the search started. I therefore move the depth-first walk into a local template, firstWhere(), which takes a predicate. find() runs it once for the exact name and, only if that fails and the text contains a slash, a second time for the path.

findAll() already visits every element in one loop, so it needs no second walk. It can keep path matches in a second vector, foundByPath, and return that vector when found stays empty. The children are still pushed in reverse, so path matches come out in the same order as exact ones, and the first of them is the element that find() returns for the same text.

For the match itself, liesAtPath() starts at the candidate and climbs through parent(), removing each name from the end of the path. Splitting the path at every slash would be the obvious alternative, but then an element whose own name contains a slash could never be one step of a longer path. Removing whole names avoids that. For "rowB/price", the candidate price leaves "rowB/", the separator is dropped, and the parent rowB uses up the rest, so the match succeeds. Under rowA, the remaining "rowB" does not end with "rowA", and the candidate is rejected.

The separator check matters as well. Suppose an element price lies under row, which lies under shop, and the path is "shoprow/price". After price and row are removed, "shop" remains, and its last character is not a slash, so the match fails instead of running two names together. Each step is a direct parent. I prefer that to letting a step skip levels, because skipping would make a path match in more places, and the purpose is to narrow the result.

The climb has to stop at the element on which the search was called. Both lookups are about that element's own tree, so rowB.find("screen/price") should not succeed because of something above rowB. The starting element may still be the first step, so rowB.find("rowB/price") works. Stopping there also keeps the loop from ever following a null parent, since each candidate lies at or below the start. A path need not begin at the start, which is why "rowB/price" works from the screen without naming the screen.

Elements may be unnamed, and today find("") returns the first of those. The same comparison gives an empty step the matching meaning: "rowB//price" asks for a price under an unnamed element under rowB. I leave that as it falls out, because it is consistent with the plain lookup and needs no special case. A path cannot tell apart two siblings with the same name, so find() still takes the first, and findAll() still returns both. The cost for plain names stays at one walk, because the slash test guards the path work in both functions.

Tests should pin down the rowA and rowB example for both lookups, and that "price" alone still gives the first or both. They should also cover an element literally named "rowB/price" placed after a real path match, a skipped level that finds nothing, and a path that would have to climb above the starting element. A step whose own name contains a slash deserves a case too. The one difference that existing callers can notice is that a slashed text which found nothing before may now find an element. The comments in the header that describe both lookups remain correct for plain names, but they should probably mention paths at the next opportunity.

@@ -4,7 +4,8 @@
  * sides together. Rectangles are computed on request, not stored: rect() climbs to the root's
  * rootArea_ and comes back down through layoutChildren(), while pointerTargetAt() hands rectangles
  * downward as it searches. Child order matters, as the last child is the first to be offered the
- * pointer.
+ * pointer. find() and findAll() look for an element's own name first; a text with slashes that is
+ * nobody's name is then read as a path of parent and child names inside the searched tree.
  */
 #include "platform/ui/UiElement.h"
 
@@ -13,6 +14,41 @@
 #include <utility>
 
 namespace hr {
+
+namespace {
+
+// Stands between the names of a path, the outermost name first: "rowB/price".
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view elementName) {
+    return elementName.find(kPathSeparator) != std::string_view::npos;
+}
+
+// True when `path` spells the names from some element down to `element`, each the direct parent of
+// the next. The climb ends at `top`, the element the search started from, so nothing above it can
+// take part.
+bool liesAtPath(const UiElement& element, std::string_view path, const UiElement& top) {
+    for (const UiElement* e = &element;; e = e->parent()) {
+        // Whole names are cut off the end, instead of splitting the path at every separator: a
+        // name that has a slash in it still counts as one step.
+        if (!path.ends_with(e->name)) return false;
+        path.remove_suffix(e->name.size());
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator || e == &top) return false;
+        path.remove_suffix(1);
+    }
+}
+
+// The first element of the tree under `top` (itself included) that `fits` accepts, depth first.
+template <class Fits>
+const UiElement* firstWhere(const UiElement& top, const Fits& fits) {
+    if (fits(top)) return &top;
+    for (const auto& c : top.children())
+        if (const UiElement* hit = firstWhere(*c, fits)) return hit;
+    return nullptr;
+}
+
+}  // namespace
 
 UiElement::~UiElement() = default;
 
@@ -117,23 +153,33 @@
 }
 
 const UiElement* UiElement::find(std::string_view elementName) const {
-    if (name == elementName) return this;
-    for (const auto& c : children_)
-        if (const UiElement* hit = c->find(elementName)) return hit;
-    return nullptr;
+    auto isNamed = [&](const UiElement& e) { return e.name == elementName; };
+    if (const UiElement* hit = firstWhere(*this, isNamed)) return hit;
+    // Only after the whole tree was searched for the exact name: an element whose own name has a
+    // slash in it goes before any path, wherever it lies.
+    if (!isPath(elementName)) return nullptr;
+    auto isAtPath = [&](const UiElement& e) { return liesAtPath(e, elementName, *this); };
+    return firstWhere(*this, isAtPath);
 }
 
 std::vector<UiElement*> UiElement::findAll(std::string_view elementName) {
+    const bool byPath = isPath(elementName);
     std::vector<UiElement*> found;
+    std::vector<UiElement*> foundByPath;
     std::vector<UiElement*> todo{this};
     while (!todo.empty()) {
         UiElement* e = todo.back();
         todo.pop_back();
-        if (e->name == elementName) found.push_back(e);
+        if (e->name == elementName)
+            found.push_back(e);
+        else if (byPath && liesAtPath(*e, elementName, *this))
+            foundByPath.push_back(e);
         // Pushed in reverse so that the stack gives them back first to last; matches come out in
         // the order find() visits the tree.
         for (auto it = e->children_.rbegin(); it != e->children_.rend(); ++it) todo.push_back(it->get());
     }
+    // As in find(), exact names go before paths; the two are never mixed in one result.
+    if (found.empty()) return foundByPath;
     return found;
 }
 
